When InvestmentList::save refuses an amount that cannot be read, the result carries a message but leaves focusField empty. A blank investee name, by contrast, comes back with focusField set to "edt3001". The schedule has ten amount fields, so a caller that relies on the result can show the refusal but cannot put the cursor where the correction is needed.

A save refused over an unreadable amount should also name the dialog field of the amount that its message is about, in the same "edt" form. The messages, and which amount is reported first, should stay as they are.

The save path has two kinds of refusal for what the user typed, and they are not equally useful. In saveEntry, a name that is blank after trimming sets result.message and also sets result.focusField to "edt3001". In save, a refused amount builds a fresh ListChangeResult, fills in message and returns it. focusField keeps its default there, which is an empty string, although ListChangeResult documents it as the dialog's field to put the cursor in with a refusal.

The cause is the way the refusal travels. entryFromFields loops over kAmounts and knows exactly which Amount failed, but it reports only a QString through its error parameter. By the time save looks at that string, the field number is gone. Searching the message for a caption to recover the number would be fragile, so the fix has to keep hold of the Amount itself.

The obvious route is to let entryFromFields return the field as well, but it is a public static member declared in the header, and other code may call it with its present signature. I prefer to move its loop into a file-local helper, readFields, which fills the entry and returns a pointer to the first refused Amount, or null when everything parses. entryFromFields then becomes a thin wrapper that turns that pointer into text, and save calls the helper directly. Another option is a second pass in save that parses the amounts again just to find the failing one. That would leave two loops that have to agree on which amount comes first, and a single loop removes that risk.

Take a save where field 3004 holds "12x" and every other field is valid. Today the result has ok false, the refusal for 初始投资成本 as its message, and an empty focusField. With the change, ok and message are the same and focusField is "edt3004". If field 3003 holds "abc" and field 3009 is unreadable too, today's message concerns 3003, provided that kAmounts lists the fields in number order. The new result keeps that message and adds "edt3003", so the text and the cursor always concern the same amount.

Some details of entryFromFields have to survive the move. It goes on parsing after a refusal, so later valid amounts still reach the entry, and the helper must therefore not return early. It writes nothing when error is null, and it leaves a non-empty error string alone. Both conditions stay in the wrapper, because they concern its parameter and not the parsing. The refusal text still comes from ListAmountRefusal with the caption of the refused amount; I put that in a small function, refusalOf, so that both callers word it identically.

The order of checks in save does not change either. A blank name together with a bad amount is still answered with the amount's refusal, because saveEntry, where the name is checked, is reached only once all the amounts are readable. In that case the cursor goes to the amount first, and the blank name is refused on the next attempt with "edt3001", as it is now.

The "edt" names need one source. The header describes the dialog as holding edt3001 for the name and edt3002 to edt3011 for the amounts, so the prefix followed by the field number is enough. I build it in editName and use it for the name refusal as well, which still yields "edt3001". The schedule dialog already refuses bad amounts of its own accord with the widget's objectName, so interactive users probably notice little. The gain is for any path that reaches save with unreadable text and relies on the result.

A test should call save with one unreadable amount and check both message and focusField, then repeat it with two unreadable amounts to pin down that the first one supplies both. It should also confirm that a blank name with valid amounts still gives "edt3001", and that entryFromFields still fills the valid amounts that follow a refused one. None of these refusals needs a database, since save returns before RunListChange is reached.

@@ -58,6 +58,31 @@
     {"AccTaxLossDiffer", u"投资转让所得（损失）|会计与税收的差异"},
 };
 
+// The dialog's edit box of a field ("edt3002"), where a refusal puts the cursor.
+QString editName(int field)
+{
+    return QStringLiteral("edt%1").arg(field);
+}
+
+// The refusal of an amount that cannot be read, named by its caption.
+QString refusalOf(const Amount& a)
+{
+    return ListAmountRefusal(QString::fromUtf16(a.caption));
+}
+
+// Reads the dialog's fields into e; gives the first refused amount, or null when all were read.
+const Amount* readFields(const ListFields& f, InvestmentEntry& e)
+{
+    const Amount* refused = nullptr;
+    e.name = f.value(3001);
+    for (const Amount& a : kAmounts) {
+        // A refused amount keeps its default value and parsing goes on.
+        if (!ParseListAmount(f.value(a.field), e.*a.member) && !refused)
+            refused = &a;
+    }
+    return refused;
+}
+
 // Counts only the current return's rows; it feeds the row limit before an insert.
 int rowCount(TIEqDm& dm)
 {
@@ -191,13 +216,10 @@
 InvestmentEntry InvestmentList::entryFromFields(const ListFields& f, QString* error)
 {
     InvestmentEntry e;
-    e.name = f.value(3001);
-    for (const Amount& a : kAmounts) {
-        // A refused amount keeps its default value and parsing goes on; only the first refusal is
-        // kept, and none when error is null.
-        if (!ParseListAmount(f.value(a.field), e.*a.member) && error && error->isEmpty())
-            *error = ListAmountRefusal(QString::fromUtf16(a.caption));
-    }
+    const Amount* refused = readFields(f, e);
+    // Only the first refusal is told, and none when error is null.
+    if (refused && error && error->isEmpty())
+        *error = refusalOf(*refused);
     return e;
 }
 
@@ -216,12 +238,13 @@
 
 ListChangeResult InvestmentList::save(int key, const ListFields& fields)
 {
-    QString error;
-    const InvestmentEntry e = entryFromFields(fields, &error);
-    // Any refused amount stops the save before the database is touched.
-    if (!error.isEmpty()) {
+    InvestmentEntry e;
+    // Any refused amount stops the save before the database is touched; message and focus both
+    // concern the first one.
+    if (const Amount* refused = readFields(fields, e)) {
         ListChangeResult r;
-        r.message = error;
+        r.message = refusalOf(*refused);
+        r.focusField = editName(refused->field);
         return r;
     }
     return saveEntry(key, e);
@@ -234,7 +257,7 @@
     // A name that is blank after trimming is refused, and focus goes back to the name field.
     if (name.isEmpty()) {
         result.message = QString::fromUtf16(kEnterInvesteeName);
-        result.focusField = QStringLiteral("edt3001");
+        result.focusField = editName(3001);
         return result;
     }
     const InvestmentRow row = ComputeInvestmentRow(e);
